Building the word network does not end properly when the start rule's graph contains a loop that passes no word, for example an empty-named node whose next path leads back to itself. The search for the words that can stand first at a place goes round such a loop until memory or a table limit stops it. A graph like this should be refused with a compile error of its own before the word table and the arcs are built. Loops that pass a word, and nodes shared by several paths, must not be refused by this.

The weak point is add_closure. Its comment says that it gives a sentence node an arc for every word that can stand first at a place, looking through empty-named nodes, and that it is not marked, so a place reached twice adds its arcs twice. That is right for a graph whose empty-named nodes always lead onward. It is wrong for a graph in which they lead back to a place the walk is still working below, because nothing in an unmarked walk notices the return.

The smallest bad input is a start graph with a single node 0 that has the empty text as its name, no alternative, and itself as next. word_number gives kEmptyWordNumber for it, so the closure looks through it to its next, which is node 0 again. The walk carries no arc and consumes no word on the way round, so it probably just keeps growing its chains vector until memory runs out. If a named alternative stands ahead of the empty node, each turn probably adds another arc, and the arc table's size limit ends the build with "Memory Allocation Error", which says nothing about the real fault.

Such a graph should not come from a sound grammar. The rule checks probably reject most recursive rules before this stage, though that still has to be checked against them. Even so, build_word_network takes whatever graph it is given, and it already runs check_parallel_nodes as a consistency check on the graph before it fills the word table. A check for loops without a word belongs right beside that one.

The obvious alternative is to mark nodes inside add_closure and skip those already seen. I don't want that, because the comment states that a place reached twice adds its arcs twice. Marking would drop those repeated arcs and change the arc numbering of networks that build correctly today. It would also accept a broken graph silently. A limit on the depth of the chains vector would stop the endless walk, but only after a lot of useless work, and its error would describe the symptom.

So I put the test in a separate step, check_wordless_loops, which follows exactly the steps that pass no word: from any node to its alt, and from an empty-named node also to its next. Each node is unseen, open or done. A node is open from the moment its successors are queued until all of them are finished, so meeting an open node again means that the path has returned to itself. That raises "Error: loop without a word\n" through raise_compile_error, the way this builder reports its other failures.

For the single-node example, the new check puts node 0 on pending, opens it, finds no alternative, sees that the name is empty and enters its next. Node 0 is still open, so the error is raised before fill_word_table and add_arcs run. Now take an optional word: node 0 is empty-named with no next and has node 1, named "yes", as its alternative. Node 0 opens, node 1 is queued, opened and marked done, then node 0 is marked done, and the build goes on to the word table.

Two neighbouring cases must not be caught. If node 1 in that second example has node 0 as its next, the graph does loop, but the loop passes the word "yes". The check does not follow the next of a named node, so it accepts the graph. The other case is sharing, where two empty-named nodes lead to the same later place. The second route finds that place done rather than open, and enter simply ignores it. A node can also wait on pending twice, and the second entry is popped once the first has been finished.

An alternative chain that runs back into its own middle is a loop without a word as well, and following alt from every node covers it. I run the new check after check_parallel_nodes, so a graph that the existing check refuses still gets the existing message. The work stays proportional to the graph, because each node is opened once and queues at most two successors.

The check and the closure have to agree on which nodes stand for nothing. I therefore move the empty-name test out of word_number into a small helper, stands_for_nothing, and use it in both places. word_number returns the same values as before. The comment on add_closure also needs a sentence saying why its unmarked walk ends, since that now rests on the earlier check.

For callers the difference is limited to graphs with such a loop: they get a CompileError where the build used to run on. run_checked already turns that error into a StepFailure, and its text is kept for inspection and not printed. A test should pin down the self-leading empty node, a loop through two empty-named nodes, and a looping alternative chain as refused. It should also build a loop through a word and two optional words in a row, and compare their arcs with what they are today.

@@ -21,6 +21,7 @@
 
   void add_sentence_nodes();
   void check_parallel_nodes();
+  void check_wordless_loops();
   void fill_word_table(SilenceWord silence);
   void add_arcs();
   void chain_arc_lists();
@@ -29,6 +30,10 @@
   // Number of the sentence node whose key is key; 0 when there is none.
   std::int32_t& sentence_of(std::int32_t key) {
     return sentence_of_key_[static_cast<std::size_t>(key + 1)];
+  }
+  // Whether node is empty-named, so that a path passes it without a word.
+  bool stands_for_nothing(std::int32_t node) const {
+    return grammar_.node(node).name->empty();
   }
   void add_sentence_node(std::int32_t key, std::int32_t final);
   std::int32_t existing_sentence_of(std::int32_t key);
@@ -95,6 +100,41 @@
     const std::int32_t alt = grammar_.node(node).alt;
     if (alt != kNoNode && sentence_of(alt) != 0) {
       raise_compile_error("Error: parallel node in sentence node list\n");
+    }
+  });
+}
+
+// Refuses a start graph with a loop that passes no word: add_closure would
+// follow it without end. The steps that pass no word lead from any node to
+// its alternative and from an empty-named node also to its next; a node met
+// again while it is still open lies on a loop of such steps.
+void NetworkBuilder::check_wordless_loops() {
+  enum class Progress : std::uint8_t { kUnseen, kOpen, kDone };
+  std::vector<Progress> progress(grammar_.nodes.size(), Progress::kUnseen);
+  auto progress_of = [&](std::int32_t node) -> Progress& {
+    return progress[static_cast<std::size_t>(node)];
+  };
+  std::vector<std::int32_t> pending;
+  auto enter = [&](std::int32_t node) {
+    if (node == kNoNode) return;
+    if (progress_of(node) == Progress::kOpen) {
+      raise_compile_error("Error: loop without a word\n");
+    }
+    if (progress_of(node) == Progress::kUnseen) pending.push_back(node);
+  };
+  walk_places([&](std::int32_t node) {
+    enter(node);
+    while (!pending.empty()) {
+      const std::int32_t current = pending.back();
+      if (progress_of(current) != Progress::kUnseen) {
+        // Back at the node: all that it leads to without a word is done.
+        progress_of(current) = Progress::kDone;
+        pending.pop_back();
+        continue;
+      }
+      progress_of(current) = Progress::kOpen;
+      enter(grammar_.node(current).alt);
+      if (stands_for_nothing(current)) enter(grammar_.node(current).next);
     }
   });
 }
@@ -121,8 +161,8 @@
 }
 
 std::int32_t NetworkBuilder::word_number(std::int32_t node) {
+  if (stands_for_nothing(node)) return kEmptyWordNumber;
   const std::string* name = grammar_.node(node).name;
-  if (name->empty()) return kEmptyWordNumber;
   if (auto known = number_of_name_.find(name); known != number_of_name_.end()) {
     return known->second;
   }
@@ -139,7 +179,8 @@
 // Gives sentence node from an arc for every word that can stand first at
 // start's place, looking through empty-named nodes; when the sentence can
 // end there, from becomes final. Not marked: a place reached twice adds its
-// arcs twice.
+// arcs twice. The walk still ends, because check_wordless_loops has refused
+// every graph in which it could come back to a node it is still below.
 void NetworkBuilder::add_closure(std::int32_t start, std::int32_t from) {
   auto& sentence_nodes = network_.sentence_nodes;
   std::vector<std::int32_t> chains;
@@ -224,6 +265,7 @@
   NetworkBuilder builder(grammar, network);
   builder.add_sentence_nodes();
   builder.check_parallel_nodes();
+  builder.check_wordless_loops();
   builder.fill_word_table(silence);
   builder.add_arcs();
   builder.chain_arc_lists();
